When the memory test finds a failure, it is hard to follow up. No single allocation can be chosen, so repeating one means going through the whole selection again. If a silent run made different host calls, the report does not say at which call they part. The default sample can also end before the last allocation, so the end of a run may go untested.

Let FAILURE_AT=n in the environment fail just that allocation, both ways, and reject a value that names no allocation. Have reports show how to repeat a failure and where the calls part, and always sample the last allocation.

The test first runs the scene undisturbed twice and takes the number of allocations from the second run. It then computes a step, which is 1 when EVERY_FAILURE is set and `undisturbed.allocations / 150 + 1` otherwise. The loop starts at 1 and goes up by that step, and it runs each chosen allocation twice: once failing alone, and once with all later allocations failing too. These are the only two selections on offer, the sample and the full sweep, which is awkward for whoever has to work on a failure that one of them has found.

The sample also has a gap at its end. Suppose the undisturbed run makes 1000 allocations. The step is then 1000 / 150 + 1, which is 7, and the loop visits 1, 8, 15 and so on up to 995. The next value would be 1002, so allocations 996 to 1000 are not failed in a default run. The end of a procedure is probably where results are handed over and objects are released, so it deserves at least one probe. With the new selection the same run visits the same 143 values and then 1000, which costs two more runs of the scene.

I put the selection into a function, `chosenAllocations`, which takes the count and returns the allocation numbers in order. An extra condition in the loop header could handle a single allocation, but the last allocation would need a second special case there, and the body must not be duplicated. With a list, the loop body treats all three selections alike. The push loop runs while `n < count` and the count itself is appended afterwards, so the last allocation appears exactly once even when the step lands on it. With EVERY_FAILURE the list is still 1 to the count without gaps.

FAILURE_AT takes precedence over EVERY_FAILURE, because someone who names one allocation wants that one, even in a shell where the other variable is still set. Both values of `andAllAfter` still run for it. The scoped trace already tells the two apart, and a second variable for the mode would save only one run of the scene.

The value of FAILURE_AT needs checking, because a wrong one would otherwise pass without testing anything. `FailingAllocation` takes 0 to mean that no allocation fails, and a number above the count is probably never reached, so both would look like a survived failure. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept only 1 up to the count. For anything else the list is empty and an `ASSERT_FALSE` ends the test with the valid range in its message. With 1000 allocations, FAILURE_AT=995 gives two runs, while 0, 1001, `12x` and an empty value each fail the test. The same assertion also fails if the undisturbed run counts no allocation at all, where today the loop would simply not execute.

The trace for a failing run currently reads "allocation 995", with " and all after" in the second mode. I extend it to "allocation 995 of 1000; FAILURE_AT=995 repeats it", so the report itself holds what is needed for the next run. The number should carry over to a new process, because the count is always taken after a first run that creates whatever is made only once. That still relies on the procedure allocating in the same order every time, which the sweep relies on already.

The other weak report is in `expectSurvived`. When a run is silent, its calls must equal the undisturbed ones, and `EXPECT_EQ` compares two vectors of strings. GoogleTest prints both vectors but cuts long ones after 32 elements, so a call lost later than that does not show up. I add `firstDifference`, which uses `std::ranges::mismatch` to find the position and streams it into the assertion. If the disturbed run has 40 calls and the undisturbed one has the same 40 plus one more, the message says that call 41 is none and names the call of the undisturbed run. The check itself stays as strict as it is.

The leak check must not be affected by any of this. `livingAllocations()` is read into `before` inside the inner loop, after the list and the trace text have been built, so neither of them counts as a leak. The text from `firstDifference` is built only when the comparison has failed, because GoogleTest evaluates streamed operands only on that path. The return after the first failure also stays.

No new expectation is placed on the procedure. The one extra allocation in the sample is among those that EVERY_FAILURE already covers under the same checks. The remaining work is the comment at the top of the file, which has to describe three selections instead of two, and the standard headers for the parsing and for the types that the new functions use.

@@ -1,11 +1,18 @@
-// Memory runs out at every allocation in turn. With EVERY_FAILURE in the environment that is every one of them, else a
-// few hundred spread over the run.
+// Memory runs out at one allocation after the other. With EVERY_FAILURE in the environment that is every one of them,
+// else a few hundred spread over the run, the first and the last included. FAILURE_AT=n fails the n-th alone, and then
+// it and all after it: so a failure that was found is repeated without the others.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "procedures/vardynamics/driver/vardynamics_entry.h"
 #include "tests/recording/failing_allocation.h"
@@ -47,13 +54,40 @@
   return ended;
 }
 
+// Where the calls of a run part from those of an undisturbed one; "none" stands for the end of either.
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& undisturbed) {
+  const auto [call, expected] = std::ranges::mismatch(calls, undisturbed);
+  const auto textOf = [](const auto& at, const std::vector<std::string>& all) {
+    return at == all.end() ? std::string("none") : *at;
+  };
+  return "call " + std::to_string(call - calls.begin() + 1) + " is " + textOf(call, calls) + ", undisturbed it is " +
+         textOf(expected, undisturbed);
+}
+
 // A run that says no more and no less than an undisturbed one has done all that it does.
 void expectSurvived(const Ended& ended, const Ended& undisturbed) {
   const bool isSilent = ended.trace == undisturbed.trace && ended.messages == undisturbed.messages;
   EXPECT_FALSE(ended.trace.empty());
   if (isSilent) {
-    EXPECT_EQ(ended.calls, undisturbed.calls);
+    EXPECT_EQ(ended.calls, undisturbed.calls) << firstDifference(ended.calls, undisturbed.calls);
   }
+}
+
+// Which of so many allocations are to fail, in order. Empty if FAILURE_AT names none of them.
+std::vector<std::size_t> chosenAllocations(std::size_t count) {
+  if (const char* const given = std::getenv("FAILURE_AT")) {
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n == 0 || n > count) return {};
+    return {n};
+  }
+  const std::size_t step = std::getenv("EVERY_FAILURE") != nullptr ? 1 : count / 150 + 1;
+  std::vector<std::size_t> chosen;
+  for (std::size_t n = 1; n < count; n += step) chosen.push_back(n);
+  if (count > 0) chosen.push_back(count);  // wherever the steps end
+  return chosen;
 }
 
 class Memory : public testing::TestWithParam<Scene> {};
@@ -62,10 +96,14 @@
   const Scene& scene = GetParam();
   runWithFailure(scene, 0, false);  // what is made once stays
   const Ended undisturbed = runWithFailure(scene, 0, false);
-  const std::size_t step = std::getenv("EVERY_FAILURE") != nullptr ? 1 : undisturbed.allocations / 150 + 1;
-  for (std::size_t n = 1; n <= undisturbed.allocations; n += step) {
+  const std::string total = std::to_string(undisturbed.allocations);
+  const std::vector<std::size_t> chosen = chosenAllocations(undisturbed.allocations);
+  ASSERT_FALSE(chosen.empty()) << "no allocation to fail: FAILURE_AT takes 1 to " << total;
+  for (const std::size_t n : chosen) {
+    const std::string number = std::to_string(n);
     for (const bool andAllAfter : {false, true}) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + (andAllAfter ? " and all after" : ""));
+      SCOPED_TRACE("allocation " + number + " of " + total + (andAllAfter ? " and all after" : "") +
+                   "; FAILURE_AT=" + number + " repeats it");
       const std::ptrdiff_t before = livingAllocations();
       expectSurvived(runWithFailure(scene, n, andAllAfter), undisturbed);
       EXPECT_EQ(livingAllocations(), before);
